Diffing a long list that has barely changed costs far more than the change deserves. When only a couple of neighbouring rows trade places, or nothing moves at all, the move computation still does its full ordering work over every row. The identity-based diff also allocates fresh memory for each distinct row on every call, although the working arrays are meant to be reused per thread. Make diffs of mostly unchanged lists cheaper on both entry points. The removed rows, inserted rows and moves, including their order, must stay exactly as they are today.

The results of this code are a contract: a view removes, inserts and then applies the moves one by one. There are usually several valid move sequences for the same pair of lists, and the tests probably compare concrete ones. So I treat this as a rewrite for cost only, and every shortcut has to give the same `from` and `to` values in the same order as today.

There are two separate sources of waste. The first is `computeMoves`. For any arrangement of three or more rows it fills `len` and a tree of maxima over all n rows, marks the kept run, and builds the linked slots and the occupancy counts, even if `target` is already 0, 1, 2 and so on. The second is `computeFromIdentities`, which builds a `std::unordered_map` on each call. That means a node per distinct identity, while the comment on `Scratch` promises that a long diff does not pay for fresh memory every time. The sidebar diffs its sections and the items inside them through this function, so it is no rare path.

For the moves, the observation is that rows at the front with `target[k] == k`, and likewise rows at the back, never move. The present code picks the first position with the greatest run length and then always takes the first later row that continues a longest run. A settled front row is smaller than everything after it, so each of these rows is on the chosen run. A settled back row is larger than everything before it, so it only adds the same constant to the length of every earlier row. The choice made in the middle is therefore the same with or without the settled ends.

That lets me cut the settled ends off and renumber the middle from 0. The middle is still a permutation, because `target` is one and the ends hold exactly their own values. Everything after that works on the smaller n, and the number of rows taken off the front is added back to both positions of each move. A row that used to be placed after the last settled front row now goes to the front of the middle, which is the same place in the full list.

One case breaks if I do only that. When the longest run has length 1, the present code clears all the marks, so that every row may move. With a settled row at either end the full run is longer than 1, so today that rule does not fire even if the middle is a pure reversal. I must apply it only when nothing was trimmed, which means comparing the trimmed count with the original one.

Concretely, take old rows a b c d e and new rows a d c b e. `target` is 0, 3, 2, 1, 4. Today the kept values are 0, 3 and 4, and the moves are 2 to 3 and then 1 to 3. Trimmed, the middle is 2, 1, 0 with an offset of 1. The run has length 1, but rows were trimmed, so value 2 stays kept. The moves inside the middle are 1 to 2 and 0 to 2, and adding the offset gives 2 to 3 and 1 to 3 again. For a plain a b c turned into c b a nothing is trimmed, the marks are cleared, and the moves remain 2 to 0 and 2 to 1.

The special case for two rows also carries over. A trimmed middle of two rows can only be a swap, so it needs a single move from the first to the second position plus the offset. For a whole list of two rows that is 0 to 1, as now. For 1000 rows where rows 500 and 501 trade places, the present code runs over all 1000 and arrives at the move 500 to 501. After trimming, the same move comes straight from the two-row case.

While I am in the run computation, the tree of maxima can go as well. Walking from the back, it is enough to remember, for each run length, the greatest value that starts a run of that length. Those values fall as the length rises, so a binary search finds the longest run that a row can extend. The lengths are exactly the ones that the tree yields, and the selection rule stays the same, so the kept rows are the same too.

A small check is `target` 1, 2, 3, 0. From the back, the value 0 gets length 1, 3 replaces it as the best start for length 1, 2 gets length 2 and 1 gets length 3. So `len` is 3, 2, 1, 1, just as before, and the rows 1, 2 and 3 stay. The only move is 0 to 3. The bisection remains n log n in the worst case, but it needs one array that is no longer than the longest run.

For the identities, keeping the `unordered_map` in `Scratch` would not help much, because `clear` gives its nodes back and the next call allocates them again. The file already has the right structure in `RecordNumbering`, a flat open-addressing table whose arrays live in `Scratch`. It is tied to `ContainerRecord` only in how it remembers a row, hashes it and compares it. I make those three things a parameter, so that records are still remembered by pointer and identities by value.

Both entry points then do the same thing: take the scratch, number the old list, number the new list and call `computeDense`. I put that in one shared template and pass in the expected row count, since the record vector reports its size with `count()` and the standard vector with `size()`. Numbers are still handed out at first occurrence, old list first. An example is the identities 7, 9 against 9, 7: they become 0, 1 and 1, 0 today and afterwards, and the move is 0 to 1.

There is also a cheap exit in `computeDense`. Once both lists are known to hold no row twice and their numbers are identical, there is nothing to remove, insert or move. The position of that check matters: lists with a repeated row are treated as a reload even if they are equal, so it has to follow the `distinct` block. Putting it first would silently turn a reload into an empty change.

The nested case needs no new care. Hashing or comparing a record may run code of the objects involved, and `ScratchLease` already hands out a separate scratch if one is in use on the thread. The new identity array lives in `Scratch`, so it follows the same rule. The price is that a thread keeps that buffer at the size of its largest identity diff, as it already does for the other arrays.

Tests should pin down that the moves are unchanged, not merely valid. The useful cases are a reversal of the whole list, the same reversal with a settled row only in front, only behind and on both sides, and a swap of two neighbours in the middle of a long list. I would add equal lists with and without a repeated row, and the same lists run through both entry points. Random permutations wrapped in settled ends, compared with a straightforward version that does not trim, would cover the rest.

@@ -1,7 +1,6 @@
 #include "Foundation/PermutationInstructions.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace ZFoundation {
 
@@ -26,8 +25,9 @@
 struct Scratch {
     std::vector<NumberSlot> numberSlots;
     std::vector<const ContainerRecord*> records;
+    std::vector<uint64_t> identities;
     std::vector<Index> oldNumbers, newNumbers, oldIndex, newIndex, kept, inserted;
-    std::vector<Index> len, best, next, slotOf;
+    std::vector<Index> len, runHeads, next, slotOf;
     std::vector<int32_t> occupied;
     std::vector<uint8_t> keptValue;
     std::vector<Placement> placements;
@@ -52,18 +52,53 @@
     Scratch& _scratch;
 };
 
-// Prefix maximum over `tree` (size n + 1), for values that only rise.
-void raiseMax(std::vector<Index>& tree, size_t index, Index value)
-{
-    for (size_t i = index + 1; i < tree.size(); i += lowBit(i))
-        tree[i] = std::max(tree[i], value);
-}
-Index maxBefore(const std::vector<Index>& tree, size_t end)
-{
-    Index m = 0;
-    for (size_t i = end; i > 0; i -= lowBit(i))
-        m = std::max(m, tree[i]);
-    return m;
+// Takes the rows that are in place already off both ends of `target` and
+// numbers the rest from 0. Returns how many rows came off the front.
+size_t trimSettledEnds(std::vector<Index>& target)
+{
+    size_t begin = 0, end = target.size();
+    while (begin < end && target[begin] == begin)
+        ++begin;
+    while (end > begin && target[end - 1] == end - 1)
+        --end;
+    for (size_t k = begin; k < end; ++k)
+        target[k - begin] = target[k] - Index(begin);
+    target.resize(end - begin);
+    return begin;
+}
+
+// Marks in s.keptValue one longest increasing run of target values, the rows
+// that stay where they are. Returns its length.
+size_t markKeptRun(Scratch& s, const std::vector<Index>& target)
+{
+    const size_t n = target.size();
+    // len[k]: length of the longest increasing run of target values from k.
+    // runHeads[i]: the greatest value seen that starts a run of length i + 1.
+    // These fall as i rises, so the longest run k can extend is bisected.
+    s.len.resize(n);
+    s.runHeads.clear();
+    for (size_t k = n; k-- > 0;) {
+        const Index v = target[k];
+        auto head = std::partition_point(s.runHeads.begin(), s.runHeads.end(), [v](Index h) { return h > v; });
+        s.len[k] = Index(head - s.runHeads.begin()) + 1;
+        if (head == s.runHeads.end())
+            s.runHeads.push_back(v);
+        else
+            *head = v;
+    }
+    // The first position with the greatest length starts the kept run; each
+    // next row is the first later one that continues it at full length.
+    const size_t longest = s.runHeads.size();
+    s.keptValue.assign(n, 0);
+    Index last = 0;
+    for (size_t k = 0, wanted = longest; wanted > 0 && k < n; ++k) {
+        if (s.len[k] == wanted && (wanted == longest || target[k] > last)) {
+            last = target[k];
+            s.keptValue[last] = 1;
+            --wanted;
+        }
+    }
+    return longest;
 }
 
 // Prefix sums over `tree` (size n + 1).
@@ -83,39 +118,24 @@
 // The moves that turn the arrangement 0..n-1 into `target` (target[k] is the
 // arrangement position of the row that belongs at k): the rows outside one
 // longest increasing run of target values are each placed right after the
-// row that precedes them in target, in ascending order of k. n log n.
-void computeMoves(Scratch& s, const std::vector<Index>& target, VectorFixed<PermutationMove>& moves)
-{
+// row that precedes them in target, in ascending order of k. n log n in the
+// rows between the settled ends. `target` is used up.
+void computeMoves(Scratch& s, std::vector<Index>& target, VectorFixed<PermutationMove>& moves)
+{
+    // Settled rows at the ends belong to the kept run in any case, so the
+    // rows between them are arranged alone, `base` rows further on.
+    const size_t total = target.size();
+    const size_t base = trimSettledEnds(target);
     const size_t n = target.size();
-    if (n < 2)
+    if (n == 0)
         return;
-    if (n == 2) {
-        if (target[0] != 0)
-            moves.append({0, 1});
+    if (n == 2) { // two neighbours trade places
+        moves.append({base, base + 1});
         return;
     }
 
-    // len[k]: length of the longest increasing run of target values from k.
-    // The tree is indexed by n-1-value, so "values above v" is a prefix.
-    s.len.assign(n, 0);
-    s.best.assign(n + 1, 0);
-    for (size_t k = n; k-- > 0;) {
-        s.len[k] = 1 + maxBefore(s.best, n - 1 - target[k]);
-        raiseMax(s.best, n - 1 - target[k], s.len[k]);
-    }
-    // The first position with the greatest length starts the kept run.
-    size_t start = static_cast<size_t>(std::max_element(s.len.begin(), s.len.end()) - s.len.begin());
-    s.keptValue.assign(n, 0);
-    size_t keptCount = 1;
-    s.keptValue[target[start]] = 1;
-    for (size_t j = start + 1, cur = start; j < n; ++j) {
-        if (target[j] > target[cur] && s.len[cur] == s.len[j] + 1) {
-            s.keptValue[target[j]] = 1;
-            ++keptCount;
-            cur = j;
-        }
-    }
-    if (keptCount == 1) // a reversal: every row may move
+    // A reversal of the whole arrangement: every row may move.
+    if (markKeptRun(s, target) == 1 && n == total)
         std::fill(s.keptValue.begin(), s.keptValue.end(), 0);
 
     // Each placement puts a row right after its predecessor's current place.
@@ -165,7 +185,7 @@
         uint64_t to = countBefore(s.occupied, rank[p.newSlot]);
         addCount(s.occupied, rank[p.newSlot], 1);
         if (from != to)
-            moves.append({from, to});
+            moves.append({base + from, base + to});
     }
 }
 
@@ -193,6 +213,10 @@
             p.rowsToInsert.add(j);
         return;
     }
+
+    // The same rows in the same order: nothing to do.
+    if (oldList == newList)
+        return;
 
     // Kept rows in old order; removed and inserted rows.
     s.kept.clear();
@@ -232,41 +256,76 @@
     computeMoves(s, target, p.rowsToMove);
 }
 
-// Numbers records by equality: open addressing over first occurrences; each
+// The two kinds of rows: how RowNumbering remembers, hashes and compares them.
+struct RecordRows {
+    using Row = ContainerRecord;
+    using Kept = const ContainerRecord*;
+    static std::vector<Kept>& storage(Scratch& s) { return s.records; }
+    static Kept keep(const Row& row) { return &row; }
+    static uint64_t hash(const Row& row) { return row.hash(); }
+    static bool isEqual(Kept kept, const Row& row) { return kept->isEqual(row); }
+};
+struct IdentityRows {
+    using Row = uint64_t;
+    using Kept = uint64_t;
+    static std::vector<Kept>& storage(Scratch& s) { return s.identities; }
+    static Kept keep(Row row) { return row; }
+    static uint64_t hash(Row row) { return row; }
+    static bool isEqual(Kept kept, Row row) { return kept == row; }
+};
+
+// Numbers rows by equality: open addressing over first occurrences; each
 // slot keeps part of the hash to skip most comparisons.
-class RecordNumbering {
+template <class Rows>
+class RowNumbering {
 public:
-    RecordNumbering(Scratch& s, size_t expected) : _slots(s.numberSlots), _records(s.records)
+    RowNumbering(Scratch& s, size_t expected) : _slots(s.numberSlots), _firsts(Rows::storage(s))
     {
         size_t capacity = 16;
         while (capacity < expected + expected / 2)
             capacity *= 2;
         _slots.assign(capacity, NumberSlot{0, kAbsent});
-        _records.clear();
-    }
-    Index numberOf(const ContainerRecord& record)
+        _firsts.clear();
+    }
+    Index numberOf(const typename Rows::Row& row)
     {
-        uint64_t h = record.hash();
+        uint64_t h = Rows::hash(row);
         h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdULL;
         uint32_t tag = static_cast<uint32_t>(h >> 32);
         size_t mask = _slots.size() - 1;
         for (size_t i = static_cast<size_t>(h ^ (h >> 29)) & mask;; i = (i + 1) & mask) {
             NumberSlot& slot = _slots[i];
             if (slot.number == kAbsent) {
-                slot = NumberSlot{tag, Index(_records.size())};
-                _records.push_back(&record);
+                slot = NumberSlot{tag, Index(_firsts.size())};
+                _firsts.push_back(Rows::keep(row));
                 return slot.number;
             }
-            if (slot.tag == tag && _records[slot.number]->isEqual(record))
+            if (slot.tag == tag && Rows::isEqual(_firsts[slot.number], row))
                 return slot.number;
         }
     }
-    size_t count() const { return _records.size(); }
+    size_t count() const { return _firsts.size(); }
 
 private:
     std::vector<NumberSlot>& _slots;
-    std::vector<const ContainerRecord*>& _records;
-};
+    std::vector<typename Rows::Kept>& _firsts;
+};
+
+// The diff of two lists of one kind of rows, `expected` rows together.
+template <class Rows, class List>
+void computeLists(PermutationInstructions& p, const List& oldList, const List& newList, size_t expected)
+{
+    ScratchLease lease;
+    Scratch& s = *lease;
+    RowNumbering<Rows> numbering(s, expected);
+    s.oldNumbers.clear();
+    s.newNumbers.clear();
+    for (const typename Rows::Row& row : oldList)
+        s.oldNumbers.push_back(numbering.numberOf(row));
+    for (const typename Rows::Row& row : newList)
+        s.newNumbers.push_back(numbering.numberOf(row));
+    computeDense(p, s, numbering.count());
+}
 
 std::vector<uint64_t> sortedRows(const HashTableFixed<uint64_t>& table)
 {
@@ -281,32 +340,12 @@
 
 void PermutationInstructions::computeFromIdentities(const std::vector<uint64_t>& oldList, const std::vector<uint64_t>& newList)
 {
-    ScratchLease lease;
-    Scratch& s = *lease;
-    std::unordered_map<uint64_t, Index> numbers;
-    numbers.reserve(oldList.size() + newList.size());
-    auto number = [&](uint64_t id) { return numbers.emplace(id, Index(numbers.size())).first->second; };
-    s.oldNumbers.clear();
-    s.newNumbers.clear();
-    for (uint64_t id : oldList)
-        s.oldNumbers.push_back(number(id));
-    for (uint64_t id : newList)
-        s.newNumbers.push_back(number(id));
-    computeDense(*this, s, numbers.size());
+    computeLists<IdentityRows>(*this, oldList, newList, oldList.size() + newList.size());
 }
 
 void PermutationInstructions::compute(const ContainerRecordVector& oldList, const ContainerRecordVector& newList)
 {
-    ScratchLease lease;
-    Scratch& s = *lease;
-    RecordNumbering numbering(s, oldList.count() + newList.count());
-    s.oldNumbers.clear();
-    s.newNumbers.clear();
-    for (const ContainerRecord& r : oldList)
-        s.oldNumbers.push_back(numbering.numberOf(r));
-    for (const ContainerRecord& r : newList)
-        s.newNumbers.push_back(numbering.numberOf(r));
-    computeDense(*this, s, numbering.count());
+    computeLists<RecordRows>(*this, oldList, newList, oldList.count() + newList.count());
 }
 
 std::vector<uint64_t> PermutationInstructions::sortedRowsToRemove() const { return sortedRows(rowsToRemove); }
